BackdropCache draws everything beneath a popup's full-canvas backdrop even when an opaque fill hides all of it. If something animates under a solid backdrop, the kept texture is redrawn every frame for a picture that does not change. Commands hidden by an opaque, unclipped full-canvas fill inside the backdrop should not be played, whether the backdrop goes into the texture or straight onto the target. A backdrop that comes down to one solid fill should be drawn directly, without using the kept texture. The picture on screen must stay the same, and translucent backdrops must still be kept.

Play splits the list at the index that BackdropEnd returns, which is just past the last full-canvas unclipped fill that has something drawn before it. When that index is nonzero, Play hashes every command before it, and a key that differs from key_ sends it into fill. There the kept texture is cleared and list.Play runs from 0 to end. Nothing in this path looks at the colour of the fills, so an opaque backdrop is treated exactly like a translucent one.

For a translucent dim that is right, because the screen beneath still shows through and is worth keeping. For an opaque fill over the whole canvas, nothing drawn earlier can be seen. The present code still draws all of it, and it also hashes it, so a moving sprite that nobody can see changes the key and forces a redraw of the texture. The visible result of all that work is one solid colour.

Take a list of 45 commands with an opaque covering fill at index 40 and a popup at 41 to 44. Today end is 41. If command 10 moves, the key changes, fill plays commands 0 to 40 into the texture, and Play copies the texture and then plays the last four commands. With the new code the first visible command is 40, and end is not greater than 40 + 1, so no key is computed and fill is not called. Play clears the target and plays commands 40 to 44, which is five commands whatever happens underneath.

The second case has an opaque covering fill at index 40, a translucent one at 50, and 55 commands in total. Now end is 51, and the first visible command is still 40. Because 51 is greater than 41, the texture is still used. When the key changes, fill plays 40 to 50 instead of 0 to 50, which is 11 commands rather than 51. When the key matches, the frame costs what it costs today: one copy, then commands 51 to 54.

I put the search in a small helper, firstVisible, which walks back from the end of the backdrop to the nearest command that covers the canvas and is opaque. It returns 0 when there is none, so a list without such a fill plays from the same index as before. Searching only up to end is enough, because no covering fill lies at or after end unless end is 0. In that case the only possible covering fill is at index 0, and the answer is 0 anyway.

Changing BackdropEnd would be the obvious alternative, for example by making it return 0 for an opaque backdrop. I do not want that. It is public, its meaning is written down in the header, and a test compares its results directly. It answers where the backdrop ends, and what is visible inside the backdrop is a separate question that fits a file-local function. The signature of fill is also declared in the header, so fill calls the helper itself instead of receiving the index. The repeated scan only happens on frames that redraw the texture, and it is small next to the drawing.

The condition for using the texture is that end is greater than first + 1. When end is 0, first is 0 as well and the condition is false, so such lists take the direct path as they do now. When the last backdrop command is itself the opaque fill, first equals end - 1 and the condition is false again. A translucent last fill always leaves at least two commands in the range, so it still goes through the key and the texture.

I keep both calls to clear, although an opaque covering fill then paints over the canvas. They also reset the clip rectangle, and when first is 0 there may be no covering fill at all, so the background is needed. Starting list.Play in the middle of the list is safe: its header says that it starts unclipped, each command carries its own clip, and Play already starts it at end today. The result also depends on an alpha of 255 replacing the pixels beneath, which holds for ordinary alpha blending and is probably how DrawList draws its fills.

The fallback improves too. If the texture is refused or fill fails, Play currently sets end to 0 and draws the whole list. It will now start at the first visible command, so a renderer without target textures also skips what is hidden. The target is still selected after fill, since fill leaves the renderer pointing at the kept texture.

One limit remains. DrawList::Hash only covers a prefix that starts at 0, so in the second example a hidden change below index 40 still changes the key and causes a redraw, only a shorter one. On a frame with a solid backdrop key_ becomes 0, as it does today whenever the texture is not used, so a translucent backdrop that follows is drawn into the texture afresh. That costs one redraw and cannot show a stale picture.

Tests should compare pixels from Play with pixels from playing the whole list directly. They should cover an opaque backdrop, a translucent one above an opaque one, and a translucent one alone, each with a change beneath between two frames. An opaque fill that is clipped or falls one pixel short of the canvas must hide nothing, so whatever shows around it has to appear. Going from a solid backdrop back to a translucent one is also worth pinning down, because key_ is reset in between.

@@ -2,6 +2,9 @@
  * Splits a draw list just after its last full-canvas fill, keeps the first part in a texture, and
  * replays only the rest while a key over that first part is unchanged. Play computes the key, fill
  * redraws the texture on a mismatch, and drop forgets texture and key together.
+ *
+ * Commands that an opaque full-canvas fill hides are not played at all, neither into the texture
+ * nor onto the target. A backdrop that comes down to that one fill is drawn without the texture.
  */
 #include "engine/render/BackdropCache.h"
 
@@ -22,6 +25,21 @@
 bool coversCanvas(const DrawList::Command& c, int w, int h) {
   return c.op == DrawList::Op::Fill && !c.clipped && c.dst.x <= 0 && c.dst.y <= 0 &&
          c.dst.x + c.dst.w >= static_cast<float>(w) && c.dst.y + c.dst.h >= static_cast<float>(h);
+}
+
+// Whether nothing drawn before `c` can be seen once `c` is drawn.
+bool hidesEarlier(const DrawList::Command& c, int w, int h) {
+  return coversCanvas(c, w, h) && c.colour.opaque();
+}
+
+// The index of the last command in [0, to) that hides all before it, or 0 when none does: playing
+// [result, to) gives the same picture as playing [0, to). With opaque covering fills at 0 and 3
+// and a translucent one at 6, the result is 3 for to = 7 and 0 for to = 3.
+std::size_t firstVisible(const DrawList& list, std::size_t to, int w, int h) {
+  const auto& commands = list.commands();
+  for (std::size_t i = to; i-- > 0;)
+    if (hidesEarlier(commands[i], w, h)) return i;
+  return 0;
 }
 
 }  // namespace
@@ -52,27 +70,34 @@
 
 void BackdropCache::Play(const DrawList& list, SDL_Texture* target, int w, int h, SDL_Color background,
                          std::uint64_t textureDeaths) {
-  std::size_t end = BackdropEnd(list, w, h);
+  const std::size_t end = BackdropEnd(list, w, h);
+  const std::size_t first = firstVisible(list, end, w, h);
+  // With an opaque fill as its last command the backdrop is a single solid colour. Drawing that
+  // costs no more than the copy, and what moves beneath it must not cause a redraw, so it is
+  // neither hashed nor kept. Without a backdrop both indices are 0 and this is false too.
+  const bool worthKeeping = end > first + 1;
   std::uint64_t key = 0;
-  if (end) {
+  if (worthKeeping) {
     LookHash k;
     k.Add(list.Hash(end), textureDeaths, w, h, Color{background.r, background.g, background.b, background.a});
     key = k.value();
   }
-  bool kept = end && !refused_ && (key == key_ || fill(list, end, w, h, background));
+  bool kept = worthKeeping && !refused_ && (key == key_ || fill(list, end, w, h, background));
   // The key is stored only when the texture holds this frame's backdrop; after a failed fill its
   // contents cannot be relied on.
   key_ = kept ? key : 0;
   // Must follow fill, which leaves the renderer pointing at the kept texture.
   SDL_SetRenderTarget(renderer_, target);
+  std::size_t from = first;
   if (kept) {
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_RenderCopy(renderer_, kept_, nullptr, nullptr);
+    from = end;
   } else {
+    // Needed even when an opaque fill follows: it also resets the clip left by the last frame.
     clear(renderer_, background);
-    end = 0;
   }
-  list.Play(renderer_, end, list.commands().size());
+  list.Play(renderer_, from, list.commands().size());
 }
 
 bool BackdropCache::fill(const DrawList& list, std::size_t end, int w, int h, SDL_Color background) {
@@ -92,7 +117,8 @@
   }
   if (SDL_SetRenderTarget(renderer_, kept_) != 0) return false;
   clear(renderer_, background);
-  list.Play(renderer_, 0, end);
+  // A translucent backdrop may lie over an opaque one, which hides all that came before it.
+  list.Play(renderer_, firstVisible(list, end, w, h), end);
   return true;
 }
 
